A setting in an application's [Application] section that is present but malformed is reported as something else. A mistyped AppType or InstanceId counts as missing, and a mistyped HivemarkId counts as another hivemark. A mistyped AppType can therefore yield a subclient or instance of the wrong class. Such values should give QXCFG_BAD_VALUE with a text quoting the value, and no subclient or instance should come from an unusable AppType. Unusable HivemarkId and IndexingV2 values should also be logged, and shouldUseIndexingV2 should pass on a failed property read. A missing AppType should still work, without getSubclient or getInstance recording an error.

ApplicationId reads three numbers from [Application]: HivemarkId while resolving, AppType in getAppType, and InstanceId in getInstance. For AppType and InstanceId it relies on iniNumberValue, which returns false both when the value is absent or empty and when its text is no number. The callers here turn that single false into a single answer, so the difference between "nobody set this" and "somebody mistyped this" is lost at that point.

Take app_7.ini with AppType = 1o4, asked for as 2:7. Today getAppType records QXCFG_NO_VALUE with "application 2:7 has no AppType" and returns 0. That text is false, because the file does have an AppType. Somebody who reads it looks for a missing line, when the actual fault is a letter inside a number that is already there.

The consequence is worse in getSubclient. It switches directly on getAppType(), so the 0 that stands for failure is treated as a type and goes to the default branch. The type meant was 104, which would have built a MySqlSubclient. The caller instead gets an object of another class and no sign that the choice rests on an unreadable value. getInstance has the same weakness, because it looks up the factory with getAppType() and a 0 most likely finds none.

HivemarkId fails in a different way. One condition covers both a text that does not parse and a number that differs, so HivemarkId = two gives QXCFG_NOT_FOUND and "application 7 belongs to hivemark two, not 2". The refusal is right, but the reason is not. This path also calls parseIniNumber directly, so the bad value is never passed to nameUnusableIniValue, although the header promises that an unusable value is named in the log and on standard error.

shouldUseIndexingV2 already returns QXCFG_BAD_VALUE for a text that is no boolean, but it does not name the value either. It also compares the result of getProperty with QXCFG_NO_VALUE alone. An ApplicationType that is not valid returns QXCFG_NOT_FOUND and leaves the text empty; the empty text then fails to parse, and the caller hears about a bad value when the section could not be read at all.

What I want is one place that gives three answers for a number of [Application]. A small helper in the anonymous namespace can call iniNumberValue first, which keeps its rule that an empty value counts as absent and keeps its naming of bad text. Only after a false does the helper look at the document again, to tell QXCFG_NO_VALUE from QXCFG_BAD_VALUE. The caller passes in its own text for the absent case, and the helper replaces that text only when the value is unusable. The present messages "has no AppType" and "has no instance" therefore survive for the cases they describe.

I considered leaving getSubclient on getAppType() and checking getLastError() afterwards. That does not work, because a success does not clear a recorded error: an old failure would look like a new one. Clearing the error first would throw away something the caller may still want to read. Calling the helper directly gives a result that belongs to this one read.

That choice has a side effect I find correct. Today an application without any AppType gets its subclient, yet the internal getAppType() call has recorded QXCFG_NO_VALUE on the way. With the helper, an absent AppType leaves the type at 0, takes the same default branch and records nothing. getInstance behaves the same way once an InstanceId is found. A direct call of getAppType() still reports QXCFG_NO_VALUE for an absent type, since there the caller asked for that very value.

For an unusable AppType, getSubclient and getInstance should return null. Guessing a class is not a safe fallback, because the number decides how the object is used later. Null is an answer the header already documents for these getters, and at least the DMRuleFlag reader in the host settings tests for a null subclient. The PostgreSQL code applies a dynamic_cast to the result of getInstance, and a null pointer passes through that cast unharmed.

In getInstance I keep the order of the questions: InstanceId first, then the type. An absent InstanceId and an InstanceId of 0 both stay QXCFG_NOT_FOUND with "has no instance", while InstanceId = 12x becomes QXCFG_BAD_VALUE with the text quoted. Reading the type also moves ahead of the block that holds factoryLock(). The lock then really covers only the map lookup, and nothing is logged while it is held.

For HivemarkId I do not use the helper, because it would treat HivemarkId with an empty value as absent and so start accepting a file that is refused today. I keep the get and parseIniNumber pair, and give a failed parse its own branch that names the value and sets QXCFG_BAD_VALUE. If hivemark starts out equal to m_hivemarkId, an absent setting leaves it equal, and the next branch needs only the comparison. HivemarkId = 3 asked for as 2:7 still gives QXCFG_NOT_FOUND and the present sentence about belonging to hivemark 3.

The return code of getApplicationId changes for a malformed HivemarkId, from QXCFG_NOT_FOUND to QXCFG_BAD_VALUE. The callers I know of compare that result with 0, so they should not notice. QXCFG_BAD_ID would be the wrong choice, because getAppIdInfo probably treats it as final, whereas a corrected file ought to resolve when it is read again.

With the new code, AppType = 1o4 makes getAppType return 0 with QXCFG_BAD_VALUE and a text beginning "application 2:7 has AppType "1o4", which is not a number", followed by the accepted syntax and the path. getSubclient returns null with the same error. AppType = 104 and AppType = 0x68 both still select MySqlSubclient, because the parsing itself is untouched.

Tests should pin down the split for each setting. For AppType: absent, empty, valid and malformed, checking both the pointer from getSubclient and getLastError() on a fresh ApplicationId. For InstanceId: absent, 0 and malformed. For HivemarkId: absent, matching, different, empty and malformed. For IndexingV2: a text such as maybe must return QXCFG_BAD_VALUE, leave out unchanged and be named on standard error. Since a value is named only once per process, such a test needs a value or path that no earlier case has used.

@@ -552,6 +552,34 @@
 
 namespace {
 
+// The two ids as the error texts give them, "2:7" for application 7 of hivemark 2.
+std::string idsText(unsigned long hivemarkId, unsigned long appId) {
+  return std::to_string(hivemarkId) + ":" + std::to_string(appId);
+}
+
+// The error text for a setting of [Application] that is present but is no number.
+std::string notANumberText(unsigned long hivemarkId, unsigned long appId, const char* name,
+                           const std::string& text) {
+  return "application " + idsText(hivemarkId, appId) + " has " + name + " \"" + text + "\", which is not " +
+         qx::kIniNumberWanted + " (" + appPath(appId) + ")";
+}
+
+// Reads a number of [Application] and tells an absent one from an unusable one:
+//   QXCFG_OK         value holds the number
+//   QXCFG_NO_VALUE   the setting is absent or empty
+//   QXCFG_BAD_VALUE  its text is no number; why says so, and iniNumberValue has named it in the log
+// value is written only on QXCFG_OK and why only on QXCFG_BAD_VALUE, so a caller can put its own
+// text for the absent setting into why beforehand.
+int applicationNumber(const qx::IniDocument& doc, unsigned long hivemarkId, unsigned long appId,
+                      const char* name, unsigned long long& value, std::string& why) {
+  if (qx::iniNumberValue(doc, appPath(appId), "Application", name, value)) return QXCFG_OK;
+  // iniNumberValue answers false in both cases, so the text itself has to be looked at.
+  std::string text;
+  if (!doc.get("Application", name, text) || text.empty()) return QXCFG_NO_VALUE;
+  why = notANumberText(hivemarkId, appId, name, text);
+  return QXCFG_BAD_VALUE;
+}
+
 bool parseIdText(const char* text, unsigned long& hivemark, unsigned long& app) {
   if (!text) return false;
   std::string t(text);
@@ -600,10 +628,11 @@
   s.client.reset();
   s.hivemark.reset();
   s.appType.reset();
-  const std::string name = std::to_string(m_hivemarkId) + ":" + std::to_string(m_appId);
+  const std::string name = idsText(m_hivemarkId, m_appId);
   const std::string path = appPath(m_appId);
   std::string text;
-  unsigned long long hivemark = 0;
+  // Starts as the hivemark asked for, so a file without HivemarkId matches it.
+  unsigned long long hivemark = m_hivemarkId;
   if (m_appId == 0 || m_hivemarkId == 0) {
     s.resolveError = QXCFG_BAD_ID;
     s.resolveText = "application " + name + " names no application";
@@ -613,10 +642,15 @@
   } else if (!s.doc.hasSection("Application")) {
     s.resolveError = QXCFG_NOT_FOUND;
     s.resolveText = "the configuration of application " + name + " has no [Application] (" + path + ")";
-  } else if (s.doc.get("Application", "HivemarkId", text) &&
-             (!qx::parseIniNumber(text, hivemark) || hivemark != m_hivemarkId)) {
-    // Reached only when HivemarkId is present and either is no number or differs: 2:7 fails if
-    // app_7.ini says 3. A file without HivemarkId is accepted for any hivemark.
+  } else if (s.doc.get("Application", "HivemarkId", text) && !qx::parseIniNumber(text, hivemark)) {
+    // A HivemarkId that is present but empty ends here too: it is not taken for an absent one,
+    // which would accept the file for any hivemark.
+    qx::nameUnusableIniValue(path, "Application", "HivemarkId", text, qx::kIniNumberWanted);
+    s.resolveError = QXCFG_BAD_VALUE;
+    s.resolveText = notANumberText(m_hivemarkId, m_appId, "HivemarkId", text);
+  } else if (hivemark != m_hivemarkId) {
+    // Reached only when HivemarkId is present, is a number and differs: 2:7 fails if app_7.ini
+    // says 3. A file without HivemarkId is accepted for any hivemark.
     s.resolveError = QXCFG_NOT_FOUND;
     s.resolveText = "application " + std::to_string(m_appId) + " belongs to hivemark " + text + ", not " +
                     std::to_string(m_hivemarkId) + " (" + path + ")";
@@ -650,9 +684,11 @@
 unsigned long ApplicationId::getAppType(void*) const {
   if (!resolvedOrFail()) return 0;
   unsigned long long type = 0;
-  if (!qx::iniNumberValue(m_state->doc, appPath(m_appId), "Application", "AppType", type)) {
-    fail(QXCFG_NO_VALUE, "application " + std::to_string(m_hivemarkId) + ":" + std::to_string(m_appId) +
-                             " has no AppType");
+  std::string why = "application " + idsText(m_hivemarkId, m_appId) + " has no AppType";
+  const int rc = applicationNumber(m_state->doc, m_hivemarkId, m_appId, "AppType", type, why);
+  if (rc != QXCFG_OK) {
+    // QXCFG_NO_VALUE for an absent type, QXCFG_BAD_VALUE for one that is no number.
+    fail(rc, why);
     return 0;
   }
   return static_cast<unsigned long>(type);
@@ -688,10 +724,16 @@
   if (!resolvedOrFail()) return nullptr;
   if (s.subclient) return s.subclient.get();
   std::shared_ptr<Subclient> subclient;
-  std::string cluster;
-  // The application type picks the class. An application without AppType yields 0 and takes the
-  // default branch.
-  switch (getAppType()) {
+  std::string cluster, why;
+  // The application type picks the class. An application without AppType keeps the 0 and takes the
+  // default branch, which is no error. An AppType that is no number is refused, because any class
+  // chosen without it could be the wrong one.
+  unsigned long long type = 0;
+  if (applicationNumber(s.doc, m_hivemarkId, m_appId, "AppType", type, why) == QXCFG_BAD_VALUE) {
+    fail(QXCFG_BAD_VALUE, why);
+    return nullptr;
+  }
+  switch (type) {
     case 22: case 61: case 135: subclient = std::make_shared<OracleBackpack>(m_appId); break;
     case 104: subclient = std::make_shared<MySqlSubclient>(m_appId); break;
     case 5: subclient = std::make_shared<SybaseSubclient>(m_appId); break;
@@ -718,10 +760,19 @@
   if (!resolvedOrFail()) return nullptr;
   if (s.instance) return s.instance.get();
   unsigned long long id = 0;
-  // An InstanceId of 0 counts as having no instance.
-  if (!qx::iniNumberValue(s.doc, appPath(m_appId), "Application", "InstanceId", id) || id == 0) {
-    fail(QXCFG_NOT_FOUND, "application " + std::to_string(m_hivemarkId) + ":" + std::to_string(m_appId) +
-                              " has no instance");
+  std::string why = "application " + idsText(m_hivemarkId, m_appId) + " has no instance";
+  const int rc = applicationNumber(s.doc, m_hivemarkId, m_appId, "InstanceId", id, why);
+  // An InstanceId of 0 counts as having no instance, just as an absent one does. One that is no
+  // number is an error of its own.
+  if (rc != QXCFG_OK || id == 0) {
+    fail(rc == QXCFG_BAD_VALUE ? QXCFG_BAD_VALUE : QXCFG_NOT_FOUND, why);
+    return nullptr;
+  }
+  // The type picks the factory, so it is treated as in getSubclient: absent is 0, no number is
+  // refused. It is read before the lock below is taken.
+  unsigned long long type = 0;
+  if (applicationNumber(s.doc, m_hivemarkId, m_appId, "AppType", type, why) == QXCFG_BAD_VALUE) {
+    fail(QXCFG_BAD_VALUE, why);
     return nullptr;
   }
   InstanceFactory factory = nullptr;
@@ -729,7 +780,7 @@
     // The lock covers only the lookup. The factory runs after it is released, so a factory that
     // itself registers one does not deadlock on this non-recursive mutex.
     std::lock_guard<std::mutex> guard(factoryLock());
-    auto it = instanceFactories().find(getAppType());
+    auto it = instanceFactories().find(static_cast<unsigned long>(type));
     if (it != instanceFactories().end()) factory = it->second;
   }
   // The shared_ptr takes ownership of what the factory returns, so that must be a fresh object
@@ -802,12 +853,19 @@
   std::string text;
   // An absent setting means false and is a success; text that is no boolean gives QXCFG_BAD_VALUE
   // and leaves out unchanged.
-  if (type->getProperty("IndexingV2", text) == QXCFG_NO_VALUE) {
+  const int rc = type->getProperty("IndexingV2", text);
+  if (rc == QXCFG_NO_VALUE) {
     out = false;
     return QXCFG_OK;
   }
+  // The type object read the file on its own and may have failed to; there is then no text to
+  // judge.
+  if (rc != QXCFG_OK) return rc;
   bool value = false;
-  if (!qx::parseIniBool(text, value)) return QXCFG_BAD_VALUE;
+  if (!qx::parseIniBool(text, value)) {
+    qx::nameUnusableIniValue(appPath(appId), "Application", "IndexingV2", text, qx::kIniBoolWanted);
+    return QXCFG_BAD_VALUE;
+  }
   out = value;
   return QXCFG_OK;
 }
